When a restore cannot move a file because its folder has the sticky bit and both file and folder belong to another user, the refusal blames the destination folder and names that folder's owner. It should name the folder that really holds the file back, its owner and the true reason, so the operator knows whom to ask.

When a move fails with EACCES or EPERM, RefuseMove decides which folder to blame with one question: may this user write in `from`? If MayWriteIn(from) is true, the blame goes to `to`. MayWriteIn judges by write and search bits, as its final test of S_IWOTH and S_IXOTH shows, and those bits do not settle the matter in a sticky folder. There a user may create names freely, yet only the file's owner, the folder's owner or root may rename a file away.

Take a process with uid 1001 moving a file of uid 1000 out of a folder of uid 1000 with mode 01777. The kernel refuses with EPERM. Today MayWriteIn(from) is true, so refusedAt is `to`: the text says the user cannot write in the destination, which may be perfectly writable, and run.whoCan is the destination's owner. With the change, refusedAt is `from`, run.whoCan is the owner of uid 1000, and the text says that only the file's owner and the folder's owner may move it. If the same folder has mode 0755, MayWriteIn(from) is already false, so `from` is blamed with the same wording as now.

I keep the sticky test out of MayWriteIn, because that function answers for a folder as a whole while the sticky rule depends on who owns the particular file. Folding it in would also leave the sentence "non può scrivere nella cartella", which is untrue here: the user can write there. A separate check lets RefuseMove choose both the folder and the wording. It looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, relative to the descriptor already held, so it needs no read right on the file and follows no link.

Root and the folder's own owner are exempt from the sticky rule, so the check answers false for them, as it does when the file cannot be examined; the choice then falls back to the present one. run.denied is still set in every case. A test needs an unprivileged process and a sticky folder and file of another user, since one run as root never reaches this case; it should pin run.whoCan and the folder named in run.refusal, plus the unchanged wording for a folder that is simply not writable.

@@ -125,6 +125,17 @@
     return (st.st_mode & S_IWOTH) && (st.st_mode & S_IXOTH);
 }
 
+// Whether the sticky bit of `folder` keeps this process from moving `name`
+// out of it: only the file's owner, the folder's owner or root may.
+bool StickyBitHolds(const DoorFolder& folder, const QString& name)
+{
+    struct stat at {}, st {};
+    if (!folder.valid() || ::fstat(folder.fd(), &at) != 0 || !(at.st_mode & S_ISVTX)) return false;
+    const uid_t me = ::geteuid();
+    if (me == 0 || at.st_uid == me) return false;
+    return ::fstatat(folder.fd(), Encoded(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != me;
+}
+
 // The full name of `name` in the folder `folder`, one of the moves' three.
 QString PathIn(const DoorFolder& folder, const QString& name)
 {
@@ -141,12 +152,14 @@
 
 // Keeps the door's refusal of the move of `name` from `from` to `to`: a
 // refusal of this user's rights names the file in full, in the folder this
-// user may not write.
+// user may not write, or whose sticky bit holds the file there.
 void RefuseMove(const DoorFolder& from, const DoorFolder& to, const QString& name, const DoorRefusal& why, Run& run)
 {
     if (why.fault == DoorFault::Failed && (why.error == EACCES || why.error == EPERM)) {
         run.denied = true;
-        const DoorFolder& refusedAt = MayWriteIn(from) ? to : from;
+        const bool writable = MayWriteIn(from);
+        const bool sticky = writable && StickyBitHolds(from, name);
+        const DoorFolder& refusedAt = writable && !sticky ? to : from;
         QString folder = PathIn(refusedAt, QString());
         if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
         // Its owner may write it: named as the one who can go on.
@@ -155,9 +168,11 @@
             const passwd* owner = ::getpwuid(st.st_uid);
             run.whoCan = owner && owner->pw_name ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
         }
-        run.refusal = QStringLiteral("il file «%1» non può essere spostato in «%2», perché questo utente non può "
-                                     "scrivere nella cartella «%3» (%4).")
-                          .arg(PathIn(from, name), PathIn(to, name), folder,
+        const QString cause = sticky ? QStringLiteral("nella cartella «%1» possono spostarlo solo il proprietario del "
+                                                      "file e quello della cartella")
+                                     : QStringLiteral("questo utente non può scrivere nella cartella «%1»");
+        run.refusal = QStringLiteral("il file «%1» non può essere spostato in «%2», perché %3 (%4).")
+                          .arg(PathIn(from, name), PathIn(to, name), cause.arg(folder),
                                QString::fromLocal8Bit(std::strerror(why.error)));
         return;
     }
